The test that checks that a destroyed graph releases its pipeline and elements manages its two weak references by hand. If starting, pausing or stopping the graph fails, the test returns without clearing them, and GLib keeps pointers into a stack frame that no longer exists. When an object is still alive at the final check, the check itself also leaks a reference to it. The weak references should be cleaned up however the test ends, and checking them should leave no reference behind. The test should also confirm that both objects are alive before the graph is released.

ADestroyedGraphReleasesItsPipelineAndElements declares two GWeakRef variables on the stack, initialises them with g_weak_ref_init, and clears them with g_weak_ref_clear as its last two statements. Between those points stand three ASSERT_EQ calls, on Run, Pause and Stop. A failing ASSERT_EQ returns from the test body at once, so any of these three can skip both clears.

That matters because g_weak_ref_init makes the watched object remember the address of the GWeakRef. Suppose Run returns E_FAIL. Under the present lines the body returns, and the storage of pipeline and renderer goes away while both objects still know its address. The graph is a member of the fixture, so it outlives the body and is destroyed afterwards. When the pipeline is then released, GLib resets the weak reference through an address in a dead stack frame. A plain assertion failure can thus turn into memory corruption or a crash that hides the real cause.

The second weakness is in the final check. g_weak_ref_get does not just peek: when the object still exists, it returns a new strong reference that the caller has to drop. The present EXPECT_EQ lines compare that pointer with nullptr and then forget it. If the pipeline is wrongly kept alive with a reference count of 1, the check reports the failure but leaves the count at 2, so the pipeline can no longer be freed even if its other holder lets go later.

Both problems come from using a C API with paired calls in a function that has several exits. The clear idiom in C++ is an object whose constructor calls g_weak_ref_init and whose destructor calls g_weak_ref_clear. I add a small WeakRef class beside the test constants, with a Gone method that takes the strong reference, drops it if there is one, and returns whether it was null. For the E_FAIL example, the early return now runs both destructors before the fixture destroys the graph, so no stale address remains. For the pipeline with a count of 1, Gone raises it to 2, brings it back to 1 and returns false.

I considered turning the three ASSERT_EQ calls into EXPECT_EQ so that the clears are always reached. That would let the test go on with a graph that never ran, and any later assertion would bring the problem back. Clearing before each possible return would repeat the cleanup three times. GLib's g_auto macros could handle the clearing, but they would leave the strong reference from g_weak_ref_get to be dropped separately at each check.

The class must not be copied or moved, because the object has registered the address of the GWeakRef itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The two variables are declared after src and null, so they are destroyed first. On the normal path both objects should already be gone by then, and g_weak_ref_clear is equally valid on a reference that has become null. Only this test needs the class, so it stays local.

There is one more gap that Gone makes easy to close. A GWeakRef initialised with a null pointer also yields null from g_weak_ref_get, so the present checks would pass if Pipeline or Element returned null, without having watched anything. I therefore expect Gone to be false for both objects just before graph.reset(). At that point the graph still exists and the test still holds null, so the pipeline and the renderer element must both be alive. A null Element would now fail there instead of passing silently.

The two final checks keep their meaning: they pass exactly when g_weak_ref_get returns null. The message about the bus messages of the run stays on the pipeline check. What changes in a failure report is that gtest prints a boolean instead of the pointer value, which is a small loss because the address says little by itself. The order of releases, graph first and then src and null, also stays, since the final check depends on all three being gone.

@@ -21,6 +21,30 @@
 // mistaken for a system message.
 constexpr platform::UINT kMessage = 0x8123;
 constexpr platform::LPARAM kParam = 0x1234;
+
+// Watches a GObject without keeping it alive. The destructor clears the reference, so a test that
+// a failed assertion ends early leaves nothing registered with the object.
+class WeakRef {
+  public:
+    explicit WeakRef(gpointer object) { g_weak_ref_init(&ref_, object); }
+    ~WeakRef() { g_weak_ref_clear(&ref_); }
+    // The object knows the address of ref_, so it has to stay where it is.
+    WeakRef(const WeakRef&) = delete;
+    WeakRef& operator=(const WeakRef&) = delete;
+
+    // True once the last strong reference to the object has been dropped.
+    bool Gone() {
+        // g_weak_ref_get returns a strong reference of its own when the object still exists; it is
+        // given back here, so that asking does not keep the object alive.
+        gpointer object = g_weak_ref_get(&ref_);
+        if (!object) return true;
+        g_object_unref(object);
+        return false;
+    }
+
+  private:
+    GWeakRef ref_;
+};
 
 class GraphEventsTest : public GraphTest {
   protected:
@@ -162,23 +186,22 @@
     ASSERT_EQ(graph->Connect(*src, PinChoice::Any(), *null, PinChoice::Any()), S_OK);
     // Weak references watch the two objects without keeping them alive. They have to be set up
     // while the graph still exists.
-    GWeakRef pipeline, renderer;
-    g_weak_ref_init(&pipeline, graph->Pipeline());
-    g_weak_ref_init(&renderer, null->Element());
+    WeakRef pipeline(graph->Pipeline());
+    WeakRef renderer(null->Element());
     ASSERT_EQ(graph->Run(), S_OK);
     ASSERT_EQ(graph->Pause(), S_OK);
     ASSERT_EQ(graph->Stop(), S_OK);
+    // Both are still alive here. A weak reference to a null pointer would look released from the
+    // start, and the checks at the end would then prove nothing.
+    EXPECT_FALSE(pipeline.Gone());
+    EXPECT_FALSE(renderer.Gone());
     // The graph goes first, then the test's own filter pointers. All three must be gone before the
     // check, since any of them could keep an element alive.
     graph.reset();
     src.reset();
     null.reset();
-    // g_weak_ref_get returns null once the object has been finalized.
-    EXPECT_EQ(g_weak_ref_get(&pipeline), nullptr) << "the bus messages of the run still hold the pipeline";
-    EXPECT_EQ(g_weak_ref_get(&renderer), nullptr);
-    // A GWeakRef has to be cleared before its storage, here the stack, goes away.
-    g_weak_ref_clear(&pipeline);
-    g_weak_ref_clear(&renderer);
+    EXPECT_TRUE(pipeline.Gone()) << "the bus messages of the run still hold the pipeline";
+    EXPECT_TRUE(renderer.Gone());
 }
 
 TEST(EventLog, KeepsTheNewestWhenFull) {
